When the generator draws the picker strip, things can go wrong without any message. The PNG may not be written, the system may replace Times New Roman with another font, a caption may be too large for its field and get clipped, or the boxes and gaps may leave a column uncovered or overlap. In each of these cases the run looks successful and a stale or spoiled picture can end up in the resources. Please have the strip drawing print a warning that names the problem and its details. The picture itself must stay as it is.

The strip drawing has several ways to produce a wrong result and reports none of them. The clearest is the last step: `image.save` returns a bool, and `drawStrip` discards it. If the output folder does not exist or is read-only, no picture is written, or the previous one stays in place, and the function returns exactly as it does after a success. `Drawing` is a `std::function` returning void, so `drawStrip` has no return value through which the generator could learn of the failure either.

The second weakness is the font. The caption code asks for Times New Roman by name, at 14 pixels and bold, and `QFont` accepts any name. On a machine without that family, Qt picks a substitute silently, so the same source gives different pictures on different machines. That is likely on a Linux build host, for instance. The third follows from it: drawing is clipped to the field's box, so a caption that is wider or higher than the box loses its outer parts, and nothing says so.

The fourth concerns the column data. The image starts fully transparent, and that is what makes the gap middles see-through. A column that belongs to neither a box nor a gap therefore also stays transparent between the top and bottom frame rows, and looks like part of a gap. The ranges in `picker_strip.h` are written by hand, so an off-by-one there is easy to make and hard to spot in a picture 250 pixels wide.

For the save I use `QImageWriter` instead of only testing the bool from `image.save`. The bool would tell me that writing failed, but not why, while the writer offers `errorString`. It chooses the format from the file suffix just as `QImage::save` does without a format argument, so the PNG should come out the same. With a missing folder, the present code prints nothing. The new code prints "picker_strip: cannot write", followed by the full path and the writer's own explanation.

For the font I compare the family that `QFontInfo` resolves with the family that was requested, ignoring case. `QFontInfo::exactMatch` is the obvious alternative, but it also takes other attributes into account, and the message is about the family. The check belongs to the strip and not to a field, because otherwise one missing font would give four identical warnings. Both the check and `drawField` need the same font, so I move its construction into `captionFont`, which keeps the two from drifting apart. The family, pixel size, weight and style strategy do not change.

For the caption I ask the painter for `boundingRect` with the same box, alignment and text that `drawText` receives, after the font and the text hint are set, so the measurement matches what is about to be drawn. Take the second box, columns 90 to 119, which is 30 columns wide and 34 rows high. If a substitute font needs 38 by 17 pixels for "0x00", the present code draws it and the clip cuts off the excess. The new code still draws it the same way, but first warns that the caption needs 38x17 pixels while its box at columns 90 to 119 has 30x34. The columns are in the message because each caption text is used for two boxes.

For the layout I count, for each column from 1 to `kStripWidth - 2`, how many boxes and gaps contain it, and warn when the count is not one. This catches holes and overlaps with one rule. With today's ranges every such column has exactly one owner, so nothing is printed. If the second box began at 91 instead, column 90 would be reported as lying in 0 boxes and gaps. A `static_assert` is possible, since the data is constexpr, but it would stop the generator from building at all and could not easily name the column.

All four conditions stay warnings. A substituted font with the same metrics may still give an acceptable strip, and whoever runs the generator should decide that. Stopping early would also change which files a run produces. I use `qWarning` because Qt is already in use here, and I start every message with the drawing's registered name, so that it can be told apart from the output of other drawings.

A test should install a Qt message handler and run the drawing into a temporary folder where the font is present, expecting the picture and no warnings. A second run into a folder that does not exist should give the write warning with the path in it. The font and caption warnings depend on the installed fonts, so a test should not demand them unconditionally. It is also worth comparing the PNG's pixels before and after on the same machine, because none of this should alter the drawing.

@@ -4,8 +4,11 @@
 #include "artwork.h"
 #include "picker_strip.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -25,6 +28,15 @@
     return QRect(QPoint(range.first, top), QPoint(range.last, bottom));
 }
 
+// The font of all four captions.
+QFont captionFont() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 void drawField(QPainter& p, const ColumnRange& range, const QString& caption) {
     // Rows 1 through kStripHeight - 2 leave the outermost rows free for the frame drawn last.
     const QRect box = columns(range, 1, tamrik::kStripHeight - 2);
@@ -39,13 +51,15 @@
     // corner; the clip trims everything outside.
     for (int x = box.left() - box.height(); x <= box.right(); x += 4)
         p.drawLine(x, box.bottom(), x + box.height(), box.top());
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
+    p.setFont(captionFont());
     p.setPen(kDigits);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The clip silently cuts off whatever reaches past the box, so report a caption too large.
+    const QRect needed = p.boundingRect(box, Qt::AlignCenter, caption);
+    if (!box.contains(needed))
+        qWarning("picker_strip: caption %s needs %dx%d pixels, but its box at columns %d to %d has %dx%d",
+                 qUtf8Printable(caption), needed.width(), needed.height(), range.first, range.last,
+                 box.width(), box.height());
     p.drawText(box, Qt::AlignCenter, caption);
     p.restore();
 }
@@ -56,7 +70,33 @@
     p.fillRect(columns({range.last, range.last}, 1, tamrik::kStripHeight - 2), kGapEdge);
 }
 
+// Inside the frame each column belongs to exactly one box or gap. A column left out would stay
+// transparent and pass for part of a gap.
+void checkColumns() {
+    for (int column = 1; column <= tamrik::kStripWidth - 2; ++column) {
+        int owners = 0;
+        for (const ColumnRange& box : tamrik::kStripBoxes)
+            owners += box.contains(column) ? 1 : 0;
+        for (const ColumnRange& gap : tamrik::kStripGaps)
+            owners += gap.contains(column) ? 1 : 0;
+        if (owners != 1)
+            qWarning("picker_strip: column %d lies in %d boxes and gaps instead of one", column,
+                     owners);
+    }
+}
+
+// Qt replaces a missing font family without a word, and the captions then look different.
+void checkCaptionFont() {
+    const QFont font = captionFont();
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("picker_strip: font %s not found, captions use %s",
+                 qUtf8Printable(font.family()), qUtf8Printable(actual));
+}
+
 void drawStrip(const QDir& out) {
+    checkColumns();
+    checkCaptionFont();
     // The transparent fill is what leaves the gap middles see-through.
     QImage image(tamrik::kStripWidth, tamrik::kStripHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -72,7 +112,11 @@
     // Drawn after the fields and gaps, so the one-pixel frame sits on the outermost pixel ring.
     p.drawRect(0, 0, tamrik::kStripWidth - 1, tamrik::kStripHeight - 1);
     p.end();
-    image.save(out.filePath(QStringLiteral("picker_strip.png")));
+    const QString path = out.filePath(QStringLiteral("picker_strip.png"));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("picker_strip: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
 }
 
 // A namespace-scope initialiser runs before main, so this registers the drawing without any call
